CreateInitialDatabase cannot create a database on a file system without hard links, such as a FAT-formatted stick. The finished file is thrown away, although saving an existing database already copes with missing links. Creation should work there too where the system offers a rename that refuses an existing target, and an existing database must still never be replaced.

The failure text is also too bare to act on. When the temporary file cannot be made or the finished file cannot be placed, the message should give the system's reason. A database that appears while the new one is being built should be reported as already existing.

CreateInitialDatabase builds the whole database under a name made by mkstemp and then calls link() to give it its final name. The choice of link() is deliberate, because it fails when the target exists. A database that appears during the build is therefore left alone. The price is that the function depends on the file system supporting hard links.

FAT file systems have no hard links, and link() documents EPERM for a file system that lacks them. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. In all these cases placed is false, the temporary file is removed and the caller gets false. The database was complete at that point, so only the last step stands in the way.

This is inconsistent with the rest of the program. SaveDatabase is documented to keep its backup as a hard link, or as a copy where links are not possible, so saving is meant to work on such a medium. Both the application and the command-line tool reach this code through CreateInitialDatabaseIn, so a user could work with a database on a stick but not start one there.

The second weakness is the message. A failed mkstemp and a failed link produce the same sentence, and neither mentions errno. A full disk, a read-only mount and a missing directory all look alike. The error from create_directories is even collected in a variable called ignored, although it is the best explanation when the parent directory is missing.

For the placement I keep link() as the first attempt, so nothing changes where it succeeds. Only when its error is operation_not_permitted, operation_not_supported or function_not_supported do I try another way. Any other error, such as a missing permission or an existing target, is returned as it is, since a second attempt would not help.

The obvious fallback is a plain rename(), but that silently replaces an existing target, which is exactly what link() is there to prevent. Checking FileExists just before the rename only narrows the gap. Copying the file to its final name with an exclusive open would not replace anything, but an interrupted copy would leave half a database under the real name. The header promises that the file appears complete or not at all.

Reserving the name with an empty file and renaming over it has a similar flaw: a crash between the two steps leaves an empty file that blocks the next creation. renameat2 with RENAME_NOREPLACE gives both properties in one system call, because it moves the complete file and fails with EEXIST if the target exists. It is a Linux call, so I compile it only where the C library defines RENAME_NOREPLACE. Elsewhere the helper answers function_not_supported.

Not every file system accepts that flag, and one that does not answers EINVAL. Reporting "Invalid argument" would only puzzle the reader, so PlaceDatabase returns the error of link() when the rename reports invalid_argument or function_not_supported. In that situation the call still fails, as it does today, but it names the first cause. Every other rename error is returned directly.

Take /mnt/stick/Stratana.mdb on a FAT file system. At present link() fails with EPERM, and the error is "Die Datenbank /mnt/stick/Stratana.mdb konnte nicht angelegt werden." With the new lines the same EPERM leads to RenameWithoutReplacing. If the file system accepts the flag, the temporary file becomes Stratana.mdb and CreateInitialDatabase returns true.

The cleanup needs a second look. RemoveFile(temporary) runs after either outcome. After a link it removes the spare name, and after a failure it removes the unused file. After a successful rename the temporary name no longer exists, so the call finds nothing to remove, and its boolean result is not used here anyway. I can therefore keep one unconditional call. The errors are stored in std::error_code values before it runs, so it cannot disturb errno.

A second example is a database that another program puts at the path after the early FileExists check. Today link() fails with EEXIST and the user reads that the database "konnte nicht angelegt werden.", without learning that a database is now there. In the new code file_exists selects the same sentence that the early check uses, "existiert bereits und wird nicht überschrieben." Both places take it from AlreadyExistsText, so the wording cannot drift apart.

For the other failures I append the reason after the present sentence instead of rewriting it. Code that looks for the old text inside the message still finds it, while an exact comparison of these failure texts would have to be adapted. That still has to be checked in the tests. The reason itself comes from error_code::message() and is probably in English, much as the text of a caught exception already is in this function.

The missing directory needs one more rule. If create_directories fails because the parent is not writable, mkstemp reports only ENOENT, which describes the consequence. I then use directoryError instead. I do so only for ENOENT, because any other mkstemp error is itself the direct cause, and an earlier directory error might not be related to it.

A test can pin the message by using a regular file as the parent of the path. The call must return false, and the error must contain the old sentence followed by the system's text for ENOTDIR, taken from std::generic_category() so that it does not depend on the locale. Another should check that after a success the directory holds the database and no file with .new- in its name. The rename path needs a file system without hard links, so it probably has to be tried by hand on a FAT mount, once with a free name and once with a file appearing at the target.

@@ -2,8 +2,9 @@
  * Builds a new database and places it under its final name only when complete.
  * CreateInitialDatabase creates the tables in a mkstemp-named file in one transaction. It inserts
  * value lists, then regulation editions, then the Standard and Version rows that point at them,
- * and hard-links the result into place. CreateInitialDatabaseIn first takes the directory's writer
- * lock and refuses while a backup or working copy exists.
+ * and places the result by a hard link, or by a rename that never replaces where the file system
+ * has no hard links. CreateInitialDatabaseIn first takes the directory's writer lock and refuses
+ * while a backup or working copy exists.
  */
 #include "persistence/InitialDatabase.h"
 
@@ -15,8 +16,12 @@
 #include "persistence/Tables.h"
 #include "persistence/WorkingCopy.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace table_access;
@@ -90,28 +95,85 @@
     Insert(db, VersionTable(), CVersion{"4.2", IsoDateTime(2026, 9, 10), ""});
 }
 
+// The value of errno as an error code; call it directly after the failed system call.
+std::error_code LastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+std::string AlreadyExistsText(const std::string& path) {
+    return "Die Datenbank " + path + " existiert bereits und wird nicht überschrieben.";
+}
+
+// The failure message, followed by the system's reason.
+std::string NotCreatedText(const std::string& path, const std::error_code& cause) {
+    return "Die Datenbank " + path + " konnte nicht angelegt werden. Ursache: " +
+           cause.message() + ".";
+}
+
+// Whether the error of link() can mean that the file system has no hard links. FAT answers
+// EPERM, some network and user-space file systems EOPNOTSUPP or ENOSYS.
+bool MayLackHardLinks(const std::error_code& linkError) {
+    return linkError == std::errc::operation_not_permitted ||
+           linkError == std::errc::operation_not_supported ||
+           linkError == std::errc::function_not_supported;
+}
+
+// Renames in one step and fails with EEXIST when `to` exists; a plain rename() would replace it.
+std::error_code RenameWithoutReplacing([[maybe_unused]] const std::string& from,
+                                       [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    return LastSystemError();
+#else
+    return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+// Gives the complete file its final name; returns no error on success. Neither way replaces:
+// a database that appeared meanwhile stays untouched and gives file_exists.
+std::error_code PlaceDatabase(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return {};
+    const std::error_code linkError = LastSystemError();
+    if (!MayLackHardLinks(linkError))
+        return linkError;
+    const std::error_code renameError = RenameWithoutReplacing(temporary, path);
+    // The system or the file system does not know this rename (EINVAL for the flag): the error
+    // of the link is then the more useful one.
+    if (renameError == std::errc::invalid_argument ||
+        renameError == std::errc::function_not_supported)
+        return linkError;
+    return renameError;
+}
+
 } // namespace
 
 bool CreateInitialDatabase(const std::string& path, std::string& error) {
-    // This early check gives a clear message; the link below still refuses a file that appears
+    // This early check saves building in vain; PlaceDatabase still refuses a file that appears
     // later.
     if (FileExists(path)) {
-        error = "Die Datenbank " + path + " existiert bereits und wird nicht überschrieben.";
-        return false;
-    }
-    std::error_code ignored;
+        error = AlreadyExistsText(path);
+        return false;
+    }
+    // Only reported when the temporary file cannot be made for want of the directory.
+    std::error_code directoryError;
     const auto directory = std::filesystem::path(path).parent_path();
     // A bare file name has no parent path; the file is then created relative to the working
     // directory.
     if (!directory.empty())
-        std::filesystem::create_directories(directory, ignored);
+        std::filesystem::create_directories(directory, directoryError);
     // Built under a temporary name and renamed when complete.
     std::string temporary = path + ".new-XXXXXX";
     // mkstemp replaces the XXXXXX in the string itself, so `temporary` then holds the real name
     // used below.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "Die Datenbank " + path + " konnte nicht angelegt werden.";
+        std::error_code cause = LastSystemError();
+        // With the directory missing, the reason why it could not be made says more.
+        if (cause == std::errc::no_such_file_or_directory && directoryError)
+            cause = directoryError;
+        error = NotCreatedText(path, cause);
         return false;
     }
     ::close(fd);
@@ -132,13 +194,14 @@
         error = "Die Datenbank konnte nicht angelegt werden: " + std::string(e.what());
         return false;
     }
-    // link() never replaces: a database that appeared meanwhile stays untouched.
-    const bool placed = ::link(temporary.c_str(), path.c_str()) == 0;
+    const std::error_code placeError = PlaceDatabase(temporary, path);
     // After a successful link, both names refer to the same file, so removing the temporary name
-    // keeps the database at `path`.
+    // keeps the database at `path`. After a successful rename the temporary name is already gone.
     RemoveFile(temporary);
-    if (!placed) {
-        error = "Die Datenbank " + path + " konnte nicht angelegt werden.";
+    if (placeError) {
+        // A database that appeared after the early check gets the same message as one found by it.
+        error = placeError == std::errc::file_exists ? AlreadyExistsText(path)
+                                                     : NotCreatedText(path, placeError);
         return false;
     }
     return true;
